Candidate gathering goes wrong when a server's answer is not a plain success or failure. A TURN success without a valid relayed address is ignored, so that server stays unanswered and the end of gathering may never be reported. A STUN success without a mapped address becomes a usable candidate with an empty address. A relay that was already given up after connecting can still add a candidate when its answer arrives late. Each server should count once, a success without an address should count as a failure, and a relay that has been given up should add nothing.

Gathering is tracked per server entry. `add_server_cand` stores what a server produced, sets `has_server_cand` and restarts the timer so that the core looks again. `check_gathering` walks the entries and returns early as long as one has neither `has_server_cand` nor `released` set. The end of gathering therefore depends on every status path either recording an outcome or belonging to a relay that `on_connected` has closed. Three cases do not fit that rule, and all three sit in the status callbacks.

The first case is in `on_turn_status`. With status 0 it asks for the relayed address, and if the call fails or the address is not valid it simply returns. The comment there says that a later status call can still supply the candidate. The TURN client's contract says otherwise: success and failure are reported once each. After such a success, the only report that can still follow is a failure, and nothing guarantees that one comes.

The consequence is larger than one lost relay. The entry keeps `has_server_cand` false, so `check_gathering` returns early on every run, and the empty `on_candidate` text that marks the end of gathering is held back. It stays held back unless the agent connects over another path and gives this relay up. The peer is then probably left waiting for more candidates from a server that has already said all it will say.

The second case is the opposite mistake in `on_stun_status`. It ignores the result of `kavo_p2p_stun_sock_get_addrs` and always records `KAVO_ICE_CAND_USABLE`. Because `mapped` starts zeroed, a failed lookup hands the core a usable candidate whose family is 0. `kavo_ice_cand_line` refuses an address of another family, so the user most likely never sees it, but the core treats it as usable and pairs it with remote candidates for checks that cannot work.

The third case concerns relays that `on_connected` closes. Their entries get `released`, which makes `check_gathering` stop waiting for them, but `on_turn_status` tests only `has_server_cand`. If an allocation was still in progress when the relay was closed and its status arrives afterwards, the callback records a relayed candidate on an allocation that has just been given up. It can even report that candidate after the end of gathering has been announced, which contradicts the meaning of the empty text.

Two examples show the difference. Take a TURN entry that reports status 0 while `relayed` still has family 0. Today `on_turn_status` returns, `has_server_cand` stays false and `check_gathering` keeps returning early. With the new behaviour the entry gets a `KAVO_ICE_CAND_FAILED` candidate, `has_server_cand` becomes true and this server no longer holds gathering back. Now take a STUN entry with status 0 where the address lookup returns 1000. Today it yields a usable candidate with family 0; afterwards it yields a failed one, and `report_line` is not called.

The common cause is that two questions are answered separately in several places: whether a server is still awaited, and whether its answer is usable. I put the first into a small predicate, `awaits_answer`, which is true while both `has_server_cand` and `released` are false. Both status callbacks and `check_gathering` use it. Since gathering ends only when no entry is awaited, and an entry that is not awaited has its status ignored, no server candidate can follow the end.

I put the second question into `add_server_cand` itself. Today the caller passes a type and a status next to the addresses, which is how a usable status can travel with an empty address. The type already follows from `entry->kind`, and the status follows from whether there is a valid address. So the function takes only the two addresses and derives the rest, and null pointers mean that the server failed. The core still receives null addresses for a failed candidate, as it does now.

A narrower fix would be an extra failure call in the `on_turn_status` branch and a return check in `on_stun_status`. It would work, but the validity rule would then exist twice, and nothing would stop the next call from pairing `KAVO_ICE_CAND_USABLE` with a bad address. I also considered letting `check_gathering` give up on a silent server after a timeout. That would only hide the missing outcome behind a delay, and it would need a limit that has no natural value here.

The smaller signature reaches `open_stun` and `open_turn`, which both record a failure when the socket cannot be created. Their result stays the same: the handle is set to null and a failed candidate of the matching type is recorded at once, because `kind` is `KAVO_ICE_SERVER_STUN` for one and `KAVO_ICE_SERVER_TURN` for the other. The comment above `on_connected` should also say that `released` now makes a late answer go unused, since that is part of what the flag does.

Ordinary runs keep their results. A valid mapped address still gives a server-reflexive candidate with the local address as its base, and a valid relayed address is still its own base. A second STUN status after the mapped address changes is still ignored. I check validity on the candidate address only, not on the base, because the socket's own report of its local address is trusted today. I rely on `kavo_p2p_stun_sock_get_addrs` returning 0 on success, as `kavo_p2p_stun_sock_get_local_addrs` evidently does; that should be confirmed in its implementation.

A test should drive a TURN server that answers an allocation with a success that carries no relayed address, and expect exactly one empty `on_candidate` text and no relayed line. Whether the TURN client passes such a response on as status 0 still has to be checked. A second test should connect over a direct pair while a relay is still allocating, let the relay answer afterwards, and expect no candidate line after the empty text. The normal STUN and TURN cases should produce the same lines as before.

@@ -62,15 +62,29 @@
     }
 }
 
-// Records the outcome of one server, good or bad. A failure also sets has_server_cand, which is
-// what lets check_gathering stop waiting for that server, but only a usable candidate is reported
-// to the user. Restarting the timer makes the core look at the change on the next loop turn.
-void add_server_cand(kavo_p2p_ice *agent, kavo_p2p_ice_server *entry, int type, int status,
-                     const kavo_p2p_sockaddr *addr, const kavo_p2p_sockaddr *base)
-{
-    entry->server_cand = kavo_ice_core_add_local(agent->core.get(), type, status, entry, addr, base);
+// True until the server has given its one outcome or on_connected has closed its relay. The status
+// callbacks and check_gathering share this test, so an answer that comes after the end of
+// gathering can no longer add a candidate.
+bool awaits_answer(const kavo_p2p_ice_server *entry)
+{
+    return !entry->has_server_cand && !entry->released;
+}
+
+// Records the outcome of one server, good or bad. Null addresses mean that the server failed, and
+// an address that is not valid counts as a failure too, so a usable candidate always has one. A
+// failure also sets has_server_cand, which is what lets check_gathering stop waiting for that
+// server, but only a usable candidate is reported to the user. Restarting the timer makes the core
+// look at the change on the next loop turn.
+void add_server_cand(kavo_p2p_ice *agent, kavo_p2p_ice_server *entry, const kavo_p2p_sockaddr *addr,
+                     const kavo_p2p_sockaddr *base)
+{
+    const int type = entry->kind == KAVO_ICE_SERVER_TURN ? KAVO_P2P_ICE_CAND_RELAYED : KAVO_P2P_ICE_CAND_SRFLX;
+    const bool usable = addr && base && kavo_p2p_sockaddr_is_valid(addr);
+    entry->server_cand =
+        kavo_ice_core_add_local(agent->core.get(), type, usable ? KAVO_ICE_CAND_USABLE : KAVO_ICE_CAND_FAILED, entry,
+                                usable ? addr : nullptr, usable ? base : nullptr);
     entry->has_server_cand = true;
-    if (status == KAVO_ICE_CAND_USABLE) {
+    if (usable) {
         report_line(agent, entry->server_cand);
     }
     restart_timer(agent);
@@ -112,42 +126,41 @@
 void on_stun_status(kavo_p2p_stun_sock *sock, int status)
 {
     kavo_p2p_ice_server *entry = entry_of_stun(sock);
-    if (!entry || entry->has_server_cand) {
+    if (!entry || !awaits_answer(entry)) {
         return; // a later change of the mapped address makes no new candidate
     }
     kavo_p2p_ice *agent = entry->agent;
     KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kIceSrc, "ice %d on stun sock status: %d\n", agent->session, status);
-    if (status != 0) {
-        add_server_cand(agent, entry, KAVO_P2P_ICE_CAND_SRFLX, KAVO_ICE_CAND_FAILED, nullptr, nullptr);
-        return;
-    }
     kavo_p2p_sockaddr mapped{}, local{};
+    // Success is worth nothing without the addresses, so a failed lookup is the server's failure.
+    if (status != 0 || kavo_p2p_stun_sock_get_addrs(sock, &mapped, &local) != 0) {
+        add_server_cand(agent, entry, nullptr, nullptr);
+        return;
+    }
     // The mapped address becomes the candidate and the local one its base, the address the packets
     // really leave from.
-    kavo_p2p_stun_sock_get_addrs(sock, &mapped, &local);
-    add_server_cand(agent, entry, KAVO_P2P_ICE_CAND_SRFLX, KAVO_ICE_CAND_USABLE, &mapped, &local);
+    add_server_cand(agent, entry, &mapped, &local);
 }
 
 void on_turn_status(kavo_p2p_turn_sock *sock, int status, int)
 {
     kavo_p2p_ice_server *entry = entry_of_turn(sock);
-    if (!entry || entry->has_server_cand) {
+    // A relay closed by on_connected may still report the allocation it had under way. That
+    // allocation is given up, so its address must not become a candidate.
+    if (!entry || !awaits_answer(entry)) {
         return;
     }
     kavo_p2p_ice *agent = entry->agent;
     KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kIceSrc, "ice %d on turn sock status: %d\n", agent->session, status);
-    if (status != 0) {
-        add_server_cand(agent, entry, KAVO_P2P_ICE_CAND_RELAYED, KAVO_ICE_CAND_FAILED, nullptr, nullptr);
-        return;
-    }
     kavo_p2p_sockaddr relayed{};
-    // Success without a valid relayed address adds no candidate and leaves has_server_cand unset,
-    // so a later status call can still supply it.
-    if (kavo_p2p_turn_sock_get_relayed_addr(sock, &relayed) != 0 || !kavo_p2p_sockaddr_is_valid(&relayed)) {
+    // The client reports success only once, so a relayed address that is missing now will not come
+    // later. Recording the failure keeps check_gathering from waiting for it forever.
+    if (status != 0 || kavo_p2p_turn_sock_get_relayed_addr(sock, &relayed) != 0) {
+        add_server_cand(agent, entry, nullptr, nullptr);
         return;
     }
     // A relayed candidate is its own base, so the same address is passed twice.
-    add_server_cand(agent, entry, KAVO_P2P_ICE_CAND_RELAYED, KAVO_ICE_CAND_USABLE, &relayed, &relayed);
+    add_server_cand(agent, entry, &relayed, &relayed);
 }
 
 void on_nat_detected(kavo_p2p_nat_detector *det, int family, int nat_type)
@@ -292,7 +305,7 @@
     // refuse the entry and free_agent pass over it.
     if (kavo_p2p_stun_sock_create(&cfg, &entry->stun) != 0) {
         entry->stun = nullptr;
-        add_server_cand(agent, entry, KAVO_P2P_ICE_CAND_SRFLX, KAVO_ICE_CAND_FAILED, nullptr, nullptr);
+        add_server_cand(agent, entry, nullptr, nullptr);
         return;
     }
     // The callbacks find the entry through the user data, and they ignore a socket on which it is
@@ -328,7 +341,7 @@
     // one, later from on_turn_status or here at once as failed.
     if (kavo_p2p_turn_sock_create(&cfg, &entry->turn) != 0) {
         entry->turn = nullptr;
-        add_server_cand(agent, entry, KAVO_P2P_ICE_CAND_RELAYED, KAVO_ICE_CAND_FAILED, nullptr, nullptr);
+        add_server_cand(agent, entry, nullptr, nullptr);
         return;
     }
     kavo_p2p_turn_sock_set_user_data(entry->turn, entry);
@@ -376,7 +389,7 @@
     for (auto &s : agent->servers) {
         // A server is done when it has a candidate, even a failed one, or when on_connected
         // released it. An empty server list therefore completes on the first call.
-        if (!s->has_server_cand && !s->released) {
+        if (awaits_answer(s.get())) {
             return;
         }
     }
@@ -410,8 +423,9 @@
 }
 
 // Once a path is chosen, the other relays are closed, while STUN sockets stay open. The handles
-// are kept, because free_agent still destroys them; released guards against a second close and
-// stops check_gathering from waiting on them. A null selected_via closes every open relay.
+// are kept, because free_agent still destroys them; released guards against a second close, stops
+// check_gathering from waiting on them and makes on_turn_status ignore an answer that comes late.
+// A null selected_via closes every open relay.
 void on_connected(void *user, kavo_p2p_ice_server *selected_via)
 {
     auto *agent = static_cast<kavo_p2p_ice *>(user);
